Text that crosses the component boundary is converted on each call, and the conversion does avoidable work. Turning a UTF-16 string into UTF-8 goes one unit and one byte at a time even for plain ASCII, and it reserves too little room for text in other scripts, so the result can be reallocated while it grows. Creating a BSTR from UTF-8 that is not pure ASCII allocates a second string and copies the text into it. Please make both paths cheaper. The resulting text, lengths, escaped bytes and ownership rules must stay exactly as they are.

Two functions matter here: utf16ToUtf8, which toUtf8 and Bstr::utf8 go through, and allocBstr, which the dispatch layer uses for string arguments, results and error descriptions. These strings are mostly short, I assume, but there are many of them, so the fixed cost per string counts as much as the cost per character.

In utf16ToUtf8 the present code reserves utf16.size() bytes and then grows the string one byte at a time, either directly or through appendUtf8. That reservation is exact for ASCII and escaped bytes only. A unit from 0x80 to 0x7FF takes two bytes, and most units above that take three. Twenty Cyrillic letters therefore reserve 20 bytes but produce 40, so the string has to move to a larger buffer on the way. Even when the room suffices, each += still checks the capacity and updates the length and the terminator.

The cure for the growth is to know a safe size beforehand. I count one byte per unit, one more if the unit is at least 0x80, and another if it is at least 0x800. For the twenty Cyrillic letters this gives 40, which is exactly what gets written. The counting loop has no data-dependent branch, so it should be cheap, and a compiler can probably vectorise it.

The count must never be too low, because the conversion then writes through a raw pointer. An ordinary unit gets exactly the bytes it needs, and a lone surrogate that becomes U+FFFD gets the three bytes of that character. A surrogate pair is counted as six bytes and takes four. An escaped byte in 0xDC80 to 0xDCFF is counted as three and takes one. So the count is an upper bound, and a final resize sets the true length.

I could make the bound exact by recognising pairs and escapes in the counting pass as well. That would duplicate the surrogate rules in two loops that must agree forever, and it would bring branches into the counting pass. The looser bound costs some spare capacity for emoji and for undecodable file names, which I accept. utf8ToUtf16 already works this way: it sizes its string from the input length and then resizes it to what convertUtf8 returns.

With the room guaranteed, appendUtf8 no longer needs the string at all. It becomes writeUtf8, which stores through a char pointer and returns the position after the last byte. Its ranges and bit operations stay the same, so the encoding of each code point is unchanged.

ASCII deserves a shortcut of its own, since names and identifiers are probably most of the traffic. Four UTF-16 units fit in a 64-bit word, and the mask 0xFF80FF80FF80FF80 is zero against the word exactly when all four are below 0x80. The mask repeats per unit, so it works in either byte order, and memcpy avoids any aliasing question. An embedded NUL passes the test and is copied like any other unit. Text with no ASCII pays one failed load and test per unit, which is small beside the reallocation it no longer suffers.

Take "name=ü", which is six units. Today it reserves six bytes and appends seven bytes one by one. In the new loop the bound is 7, the first four units are copied after a single test, and "=" and "ü" go through the ordinary branches because fewer than four units remain. For the pair D83D DE00 the bound is 6, four bytes (F0 9F 98 80) are written, and the resize gives length 4, as now. A word holding half of a pair always fails the mask, so a pair cannot be split. If the run ends exactly at the end of the input, the loop has to stop before it reads utf16[i].

The other waste is in allocBstr. When convertUtf8 yields fewer units than there were bytes, the code calls SysAllocStringLen to copy the text into a fresh string and then frees the first one. That happens for any valid text outside ASCII, because each multi-byte sequence yields fewer units than bytes. Yet the text already sits in a valid block, and only its length is wrong.

The memory contract in abi.h allows the correction in place: a BSTR block starts four bytes before the pointer with a uint32 byte length, ends in one NUL unit and comes from malloc. So I write the new length, put the NUL after the last unit and shrink the block with realloc. For "Grüße", seven UTF-8 bytes become five units. Today that means a second string of five units and a copy. In the new code the prefix becomes 10, s[5] becomes NUL, and the block is cut to 16 bytes. The prefix and the NUL are written before realloc, so if it fails the old block is still a correct string and can be returned, only with unused space behind it. The one difference for callers is that a failure at this point no longer gives nullptr.

I considered leaving out the realloc and keeping the slack. That would be faster still, but a three-byte script would leave about two thirds of the unit space unused for as long as the string lives. Counting the units before allocating would avoid the slack too, but it means decoding all the text twice, because invalid bytes have to be recognised in order to be counted.

Tests should pin the results, since speed is not something to assert here. I would convert ASCII strings of length 0 to 9 with one "ü", one pair, one 0xDCE9 and one lone 0xD800 at each position, and compare the exact bytes. For allocBstr, SysStringLen, SysStringByteLen, the closing NUL and a following SysFreeString should be checked on mixed text and on invalid UTF-8. An empty input should still give an empty string rather than nullptr. It is also worth checking that allocBstrUnits makes its block as the contract says, which the existing SysFreeString call on the same pointer already relies on.

@@ -3,6 +3,7 @@
 #include "platform/com/bstr.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace mrb::platform
@@ -53,23 +54,25 @@
     return len;
 }
 
-void appendUtf8(std::string &out, char32_t cp)
+// Writes the UTF-8 of cp to o; returns the position after it.
+char *writeUtf8(char *o, char32_t cp)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *o++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return o;
 }
 
 // Writes the UTF-16 of utf8 to out, which has room for utf8.size() units
@@ -110,6 +113,16 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// The most bytes the UTF-8 of utf16 can take. Exact but for surrogates: each
+// counts three, while a pair takes four in all and an escaped byte one.
+std::size_t utf8Bound(std::u16string_view utf16)
+{
+    std::size_t bytes = utf16.size();
+    for (const char16_t u : utf16)
+        bytes += static_cast<std::size_t>(u >= 0x80) + static_cast<std::size_t>(u >= 0x800);
+    return bytes;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8)
@@ -121,22 +134,35 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
+    std::string out(utf8Bound(utf16), '\0');
+    char *o = out.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        // Runs of ASCII go over four units at a time.
+        while (utf16.size() - i >= 4) {
+            std::uint64_t word;
+            std::memcpy(&word, utf16.data() + i, sizeof word);
+            if (word & 0xFF80FF80FF80FF80ull)
+                break;
+            for (int k = 0; k < 4; ++k)
+                *o++ = static_cast<char>(utf16[i + k]);
+            i += 4;
+        }
+        if (i == utf16.size())
+            break;
         const char16_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
+            o = writeUtf8(o, cp);
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - escapeBase);
+            *o++ = static_cast<char>(u - escapeBase);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
+            o = writeUtf8(o, 0xFFFD);
         } else {
-            appendUtf8(out, u);
+            o = writeUtf8(o, u);
         }
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
@@ -157,10 +183,17 @@
     const std::size_t units = convertUtf8(utf8, s);
     if (units == utf8.size())
         return s;
-    // Shorter: the length prefix must say so, so the string is made anew.
-    BSTR exact = SysAllocStringLen(s, static_cast<std::uint32_t>(units));
-    SysFreeString(s);
-    return exact;
+    // Shorter: the length prefix must say so. The block, which starts at the
+    // prefix and comes from malloc() (see abi.h), is then cut to size.
+    const auto bytes = static_cast<std::uint32_t>(units * sizeof(char16_t));
+    void *block = reinterpret_cast<char *>(s) - sizeof bytes;
+    std::memcpy(block, &bytes, sizeof bytes);
+    s[units] = u'\0';
+    void *cut = std::realloc(block, sizeof bytes + bytes + sizeof(char16_t));
+    // Uncut, the string is still whole and only keeps some unused room.
+    if (!cut)
+        return s;
+    return reinterpret_cast<BSTR>(static_cast<char *>(cut) + sizeof bytes);
 }
 
 } // namespace mrb::platform
